The repair tests damage the text of one saved query at a time: "Riepilogo Salite" where the rebuild is compared with the template, "Riepilogo per Atleta" where compaction is refused. "Riepilogo Tempi Allenamento" is never damaged, nor are several queries in one file. The tests also stop after the first repair. Cover each of the three queries alone and all three together, in both tests. Also cover a file damaged again after its repair, the rows left by the compaction that follows a repair, and a second repair after a failed folder sync. These files hold users' only data.

The rebuild test garbles the stored text of "Riepilogo Salite" and then compares the text of three saved queries with the template. For two of the three the comparison says little, because their text was sound when the repair started. A repair that restored "Riepilogo Salite" from the template and simply carried the other two over would satisfy it. The compaction test has the same limit from the other side: its only saved-query case damages "Riepilogo per Atleta".

"Riepilogo Tempi Allenamento" is therefore never the damaged query. Nor does any case garble more than one text in the same file, although a failing disk has no reason to stop at one. The repair interface promises that a damaged file of the current layout gets its saved queries from the template, without singling any out, so the tests should hold it to that for each of the three.

The rebuild checks are good as they stand: the refused open, the sample count in the message, the preserved bytes, the integrity check and the table counts. I want them to run for every choice of damage. Wrapping the test in a loop would work, but a file with all three texts damaged deserves a test name of its own. So I turn the body into a fixture member, `expectRebuilt`, which takes the names to garble. One test calls it for each query alone, and another calls it with the whole list. A `SCOPED_TRACE` with the joined names tells which damage a failure belongs to.

The list of names goes into `savedQueries()`, because the rebuild checks, the row counts and the compaction cases all need the same three. I considered asking the database for its saved queries through `QueryDefNames`. I prefer the fixed list: the tests state which queries they damage, and a query missing after the repair makes a check fail instead of dropping out of the loop.

Comparing texts shows that a definition is back, but not that it can be read. The present test reads "Riepilogo Salite" alone, expecting 3 rows, and 2 for ROSSI with a positive VAM. I keep both checks. I don't want to guess row numbers for the other two queries, so `queryCounts` counts the rows of all three before the damage and again after the repair, and the two lists must agree. The first count has to come before the garbling, since the damaged file no longer opens.

Take `{"Riepilogo Tempi Allenamento"}` as an example. Under the present code no test gives the repair such a file. With the new code `expectRebuilt` garbles that text, expects `errNotADatabase` from the open, runs the repair, expects "CampioniSalite: 3006 su 3006" in the box, and compares the query's text with the template's. With `savedQueries()` as the argument, the same steps run on a file in which none of the three texts can be used.

The compaction test gets one case per query plus one with all three, next to the copy cut to 60%. The labels are now built from the query names, so they have to own their text. That is why the first half of each pair becomes `std::string` instead of `const char *`. Each lambda captures its query by value, because it runs after the loop that builds the cases has ended.

That test ends with a compaction of the rebuilt file, yet it looks only at the names in the folder. A compaction that lost rows at that point would go unnoticed. I take the table counts after the repair and require the same counts after the compaction, together with a sound integrity check. Using the counts of the repaired file instead of the original ones matters for the cut copy: its lost tail may have held rows that no repair can bring back, while the compaction must still keep whatever the repair saved.

Next is a file that is damaged again after being repaired. `DamagedCopyPath` documents "Veloxdb1 (danneggiato).mdb" and then "Veloxdb1 (danneggiato 2).mdb", and a repair must never remove the only copy of a file that failed a check. The new test garbles one query, repairs, garbles another and repairs again. It expects both damaged files byte for byte under their two names, and the second name in the second box. If the second repair reused the first name, the first copy would be overwritten, and the comparison of its bytes would catch that.

The list of files in that test depends on the sort order. `filesIn` sorts by `QDir::Name`, which compares character by character, and after "danneggiato" one name has a space where the other has a closing parenthesis. The space sorts first, so "(danneggiato 2)" comes before "(danneggiato)". I also assert that the two damaged states differ, because otherwise a swap of the two copies would pass unseen.

The failed-sync test checks the warning, the folder and the rows, but not what the user can do next. The rebuilt file already has the name and passes the integrity check, so a second repair on a working disk should treat it as a sound file: no further copy set aside, no mention of the folder, and the same rows. I compare the folder with the names found just before that second run, so the same check serves both the damaged and the sound original. In the damaged case the two names stay two, and in the sound case the single name stays single.

I don't assert the exact closing text of that second repair, since I would be guessing the wording for a sound file. Checking that "non è stato possibile registrare sul disco" is absent is enough, because that is the phrase by which the warning is recognised. The second run must happen after `FailingSync` has gone out of scope. Otherwise, with `onward` set, its syncs would fail as well.

Three places script the file dialog, capture the box in a lambda and trigger the menu item, and the new cases would repeat that several more times. I move the sequence into `runForBox`, which returns the `Shown` record. The checks on title and style move out of the lambdas and test the returned record, so none of them is lost. If no box appears, the record keeps its defaults, and the text checks on an empty prompt fail. In the failed-sync test the record is declared before the inner block, so that `FailingSync` still covers just the repair.

The additions cost time, since each case builds a sample with 3,000 extra rows and runs at least one tool. I accept that, because the damage has to be made in a real file for the check to mean anything. Nothing in the program itself has to change: the expectations rest on the documented behaviour of the repair and on what the present tests already require of it. The comment at the top of the tests should also mention several damaged queries and repeated damage, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // What the repair and the compaction tell the user of the files the repair
-// can rebuild: a file whose saved query's text is damaged comes back whole on
-// the program's own layout, the compaction of any such file sends to the
-// repair, and a repair whose folder cannot be synced after its rename says
-// that the file was replaced.
+// can rebuild: a file with the text of one or more saved queries damaged comes
+// back whole on the program's own layout, a file damaged again after its
+// repair is kept beside the first damaged one, the compaction of any such file
+// sends to the repair, and a repair whose folder cannot be synced after its
+// rename says that the file was replaced.
 #include "maint_fixture.h"
 
 #include "main/tools/frmCompact.h"
@@ -38,6 +39,23 @@
         db->Close();
     }
 
+    // The saved queries whose text these tests damage.
+    static QStringList savedQueries()
+    {
+        return {"Riepilogo Salite", "Riepilogo Tempi Allenamento", "Riepilogo per Atleta"};
+    }
+
+    // Row counts of those queries, in the same order.
+    static QList<int> queryCounts(const QString &path)
+    {
+        auto db = dao::OpenDatabase(path, true, false, SampleDb::connect());
+        QList<int> out;
+        for (const QString &q : savedQueries())
+            out << count(*db, QStringLiteral("SELECT count(*) FROM [%1]").arg(q));
+        db->Close();
+        return out;
+    }
+
     // Runs a tool from its menu item, as the user does: the file chosen in
     // the dialog (answered first in the script), the start button pressed
     // with the mouse.
@@ -54,32 +72,44 @@
         EXPECT_EQ(forms::Forms::names(), QStringList());
     }
 
+    // Runs a tool on the file at path and answers OK to its one message box,
+    // which is returned as it was shown.
+    ScriptedDialogs::Shown runForBox(QAction *item, const QString &path)
+    {
+        ScriptedDialogs::Shown box;
+        // Answers are used in the order they are scripted: first the file dialog, then the box.
+        dialogs.open(path).msgBox([&box](const ScriptedDialogs::Shown &b) {
+            box = b;
+            return int(forms::vbOK);
+        });
+        runFromMenu(item);
+        return box;
+    }
+
+    // Damages the text of the queries named in a sample file and checks that
+    // the repair brings back the whole file.
+    void expectRebuilt(const QStringList &garbled);
 };
 
-TEST_F(RepairOutcomeTest, ADamagedSavedQueryIsRebuiltFromTheTemplateWithEverySample)
-{
+void RepairOutcomeTest::expectRebuilt(const QStringList &garbled)
+{
+    SCOPED_TRACE(garbled.join(", ").toStdString());
     SampleDb s;
     s.close();
     addSamples(s);
     // Counted before the damage, since afterwards the file no longer opens. The bytes are taken
     // after it, because the damaged state is what the repair has to preserve under the other name.
     const auto counts = tableCounts(s.path());
-    testenv::GarbleSchemaText(s.path(), {"Riepilogo Salite"});
+    const auto rows = queryCounts(s.path());
+    testenv::GarbleSchemaText(s.path(), garbled);
     const QByteArray damaged = bytes(s.path());
     // Makes sure the damage is of the kind that keeps the program from opening the file; otherwise
     // the repair would prove nothing.
     EXPECT_EQ(testenv::errorOf([&] { bikeroutine::OpenDbFileData(s.path()); }), dao::errNotADatabase);
 
-    QString told;
-    // Answers are used in the order they are scripted: first the file dialog, then the closing
-    // box.
-    dialogs.open(s.path());
-    dialogs.msgBox([&](const ScriptedDialogs::Shown &b) {
-        EXPECT_EQ(b.title, "Riparazione eseguita.");
-        told = b.prompt;
-        return int(forms::vbOK);
-    });
-    runFromMenu(w->mnuRipara);
+    const ScriptedDialogs::Shown box = runForBox(w->mnuRipara, s.path());
+    EXPECT_EQ(box.title, "Riparazione eseguita.");
+    const QString told = box.prompt;
 
     EXPECT_FALSE(told.contains(".vxtmp")) << told.toStdString();
     // The 3,000 samples added above and the 6 the sample database already holds.
@@ -88,10 +118,12 @@
     EXPECT_EQ(bytes(s.file("Veloxdb1 (danneggiato).mdb")), damaged);
     EXPECT_EQ(testenv::IntegrityCheck(s.path()), "ok");
     EXPECT_EQ(tableCounts(s.path()), counts);
-    // The garbled text cannot be read back from the file, so the template is the measure. The two
-    // queries left undamaged must match it as well.
-    for (const char *q : {"Riepilogo Salite", "Riepilogo Tempi Allenamento", "Riepilogo per Atleta"})
-        EXPECT_EQ(testenv::SchemaText(s.path(), q), testenv::SchemaText(SampleDb::templatePath(), q)) << q;
+    // The garbled text cannot be read back from the file, so the template is the measure. Any
+    // query left undamaged must match it as well.
+    for (const QString &q : savedQueries())
+        EXPECT_EQ(testenv::SchemaText(s.path(), q), testenv::SchemaText(SampleDb::templatePath(), q)) << q.toStdString();
+    // Each query can be read again and gives as many rows as before the damage.
+    EXPECT_EQ(queryCounts(s.path()), rows);
     // The file opens again, and the analyses read their query.
     auto db = bikeroutine::OpenDbFileData(s.path());
     EXPECT_EQ(count(*db, "SELECT count(*) FROM [Riepilogo Salite]"), 3);
@@ -99,19 +131,59 @@
     db->Close();
 }
 
+TEST_F(RepairOutcomeTest, ADamagedSavedQueryIsRebuiltFromTheTemplateWithEverySample)
+{
+    for (const QString &q : savedQueries())
+        expectRebuilt({q});
+}
+
+TEST_F(RepairOutcomeTest, SavedQueriesDamagedTogetherAreRebuiltFromTheTemplateWithEverySample)
+{
+    expectRebuilt(savedQueries());
+}
+
+TEST_F(RepairOutcomeTest, AFileDamagedAgainAfterItsRepairIsKeptBesideTheFirstDamagedOne)
+{
+    SampleDb s;
+    s.close();
+    addSamples(s);
+    const auto counts = tableCounts(s.path());
+    testenv::GarbleSchemaText(s.path(), {"Riepilogo Salite"});
+    const QByteArray first = bytes(s.path());
+    runForBox(w->mnuRipara, s.path());
+
+    testenv::GarbleSchemaText(s.path(), {"Riepilogo per Atleta"});
+    const QByteArray second = bytes(s.path());
+    // Two different states, so that neither copy can pass for the other below.
+    ASSERT_NE(second, first);
+    const QString told = runForBox(w->mnuRipara, s.path()).prompt;
+    EXPECT_TRUE(told.contains("Veloxdb1 (danneggiato 2).mdb")) << told.toStdString();
+    EXPECT_EQ(bytes(s.file("Veloxdb1 (danneggiato).mdb")), first);
+    EXPECT_EQ(bytes(s.file("Veloxdb1 (danneggiato 2).mdb")), second);
+    EXPECT_EQ(filesIn(s.folder()),
+              QStringList({"Veloxdb1 (danneggiato 2).mdb", "Veloxdb1 (danneggiato).mdb", "Veloxdb1.mdb"}));
+    EXPECT_EQ(testenv::IntegrityCheck(s.path()), "ok");
+    EXPECT_EQ(tableCounts(s.path()), counts);
+}
+
 TEST_F(RepairOutcomeTest, CompactionOfEveryFileTheRepairRebuildsSendsToTheRepair)
 {
     // Each case pairs a label for the trace with the function that does the damage to a closed
     // file.
-    const std::vector<std::pair<const char *, std::function<void(const QString &)>>> cases = {
+    std::vector<std::pair<std::string, std::function<void(const QString &)>>> cases = {
         {"a copy cut to 60%", [](const QString &p) {
              // CutTail is given the bytes to remove, not those to keep. A file of 1001 bytes keeps
              // 1001 * 6 / 10 = 600 and loses 401.
              const qint64 size = QFileInfo(p).size();
              testenv::CutTail(p, size - size * 6 / 10);
          }},
-        {"a saved query's text damaged", [](const QString &p) { testenv::GarbleSchemaText(p, {"Riepilogo per Atleta"}); }},
     };
+    // Each saved query damaged alone, then the three in one file.
+    for (const QString &q : savedQueries())
+        cases.emplace_back("the text damaged of " + q.toStdString(),
+                           [q](const QString &p) { testenv::GarbleSchemaText(p, {q}); });
+    cases.emplace_back("the texts damaged of the three saved queries",
+                       [](const QString &p) { testenv::GarbleSchemaText(p, savedQueries()); });
     for (const auto &[what, damage] : cases) {
         SCOPED_TRACE(what);
         SampleDb s;
@@ -120,14 +192,9 @@
         damage(s.path());
         const QByteArray damaged = bytes(s.path());
 
-        dialogs.open(s.path());
-        QString told;
-        dialogs.msgBox([&](const ScriptedDialogs::Shown &b) {
-            EXPECT_EQ(b.style, forms::vbExclamation);
-            told = b.prompt;
-            return int(forms::vbOK);
-        });
-        runFromMenu(w->mnuCompatta);
+        const ScriptedDialogs::Shown refused = runForBox(w->mnuCompatta, s.path());
+        EXPECT_EQ(refused.style, forms::vbExclamation);
+        const QString told = refused.prompt;
         EXPECT_TRUE(told.startsWith(QStringLiteral("Il file '%1' è danneggiato e non può essere compattato;").arg(s.path())))
             << told.toStdString();
         EXPECT_TRUE(told.contains("Eseguire prima \"Ripara Database...\" dal menu Strumenti")) << told.toStdString();
@@ -140,11 +207,16 @@
         dialogs.open(s.path()).msgBox(forms::vbOK, "Il file era danneggiato ed è stato ricostruito");
         runFromMenu(w->mnuRipara);
         EXPECT_EQ(testenv::IntegrityCheck(s.path()), "ok");
+        // Counted after the repair, since the cut copy may have lost rows for good.
+        const auto rebuilt = tableCounts(s.path());
         // With the answer No the compaction leaves no .bak, so the folder ends with just the
         // rebuilt file and the damaged one the repair set aside.
         dialogs.open(s.path()).msgBox(forms::vbNo, "Desideri mantenere una copia di backup del file?");
         runFromMenu(w->mnuCompatta);
         EXPECT_EQ(filesIn(s.folder()), QStringList({"Veloxdb1 (danneggiato).mdb", "Veloxdb1.mdb"}));
+        // The compaction keeps every row that the repair brought back.
+        EXPECT_EQ(testenv::IntegrityCheck(s.path()), "ok");
+        EXPECT_EQ(tableCounts(s.path()), rebuilt);
     }
 }
 
@@ -188,19 +260,15 @@
             SampleDb s;
             const auto counts = make(s);
             const QByteArray before = bytes(s.path());
-            QString told;
-            dialogs.open(s.path());
-            dialogs.msgBox([&](const ScriptedDialogs::Shown &b) {
-                EXPECT_EQ(b.title, "Riparazione eseguita.");
-                EXPECT_EQ(b.style, forms::vbExclamation);
-                told = b.prompt;
-                return int(forms::vbOK);
-            });
+            ScriptedDialogs::Shown box;
             {
                 // Lives just for the repair, so the checks that follow run with working syncs.
                 testenv::FailingSync failing(syncs, onward);
-                runFromMenu(w->mnuRipara);
+                box = runForBox(w->mnuRipara, s.path());
             }
+            EXPECT_EQ(box.title, "Riparazione eseguita.");
+            EXPECT_EQ(box.style, forms::vbExclamation);
+            const QString told = box.prompt;
             const QString head = QStringLiteral("Il file è stato ricostruito e ha già preso il posto di %1,\n"
                                                 "ma non è stato possibile registrare sul disco la cartella che lo contiene:\n"
                                                 "Impossibile scrivere il file '%2' su disco: "
@@ -223,6 +291,14 @@
             // The failed sync costs no rows: the rebuilt file already has the name and holds them
             // all.
             EXPECT_EQ(tableCounts(s.path()), counts);
+            // The file that took the name is sound: a second repair, with the disk working again,
+            // says nothing of the folder, sets no other copy aside and keeps the rows.
+            const QStringList names = filesIn(s.folder());
+            const QString again = runForBox(w->mnuRipara, s.path()).prompt;
+            EXPECT_FALSE(again.contains("non è stato possibile registrare sul disco")) << again.toStdString();
+            EXPECT_EQ(filesIn(s.folder()), names);
+            EXPECT_EQ(testenv::IntegrityCheck(s.path()), "ok");
+            EXPECT_EQ(tableCounts(s.path()), counts);
         }
     }
 }
